BuildBattleActors is one long function that makes the hero, its foot dust, the smoke of a destroyed planet, the music and the stage title. Changing one of them means reading past the others. The rule that the dust hangs from the planet exactly as the hero does is also written out twice and held together only by a comment.

Break the function up so that hero, dust, smoke and title can each be read and changed alone, and state the hanging rule once. The scene must stay the same: object names, order of creation, positions and stored pointers.

BuildBattleActors unpacks refs.levelManager and refs.player into lm and player, and then does everything in one body. It creates the PlayahPlanet pivot and the Playah object, the groundFlyDust pair, the three destroyedPlanetPS plumes, the three music objects and the PreBattleTitleCanvas with its texts and animator. The groups share only world, lm and player. Nothing in the title code needs a local from the dust code, and nothing in the smoke code needs one from the hero.

The length has a practical cost. Locals such as dust, puff, canvas, title, number and anim all live in one scope, so a reader who changes the title has to check whether any of those names matters elsewhere. The helpers above already give names to small pieces such as PlanetSmoke and Music. The next level up, which joins the pieces into groups, has no names at all, only comments between blocks.

The second weakness is more than a matter of layout. The hero and the dust are placed by the same rule: a pivot at kPlanet.centerY, and under it a child at kPlanet.radius. The dust block says in a comment that it uses the same pivot and radius as the hero, so that giving it the hero's turn brings the puff to the hero's feet. That is a real invariant, yet it rests on two pairs of assignments that someone has to keep equal by hand. If one pair gets an offset and the other does not, the code still compiles and the dust rises in the wrong place.

I therefore want one function that builds this pair, MountOnPlanet, which takes the two names and returns both objects in a small struct, PlanetMount. The hero and the dust both call it. With that, the two cannot drift apart through a change to the shared placing, and the comment at the dust only has to explain why the sharing matters.

PlanetMount holds two references, pivot and rider, because world.Create returns a GameObject& and the surrounding code works with references. At the call sites I unpack it with structured bindings, as pivot and hero in one place and as dust and puff in the other. Those are the names the following lines already use, for example in the creation of PlayahChild under &hero and in puff.Add<ParticleSystem>(), so these lines stay as they are. A binding to a reference member still names the GameObject itself, so taking its address gives the same pointer as before.

The groups then become BuildHero, BuildGroundDust, BuildRuinSmoke and BuildStageTitle, all in the unnamed namespace. Each takes only what it uses: the dust needs no LevelManager, and the smoke needs no PlayahController. The signature alone then tells a reader which manager a group fills. BuildStageTitle needs both, because TurnOffPreBattleText gets theLM while the text pointers go to player.

I considered a single struct of shared state passed to every group, or passing SceneRefs straight through. SceneRefs would be shorter to write, but each builder would then repeat the dereferences, and the precondition that both pointers are set would be spread over four functions. Keeping the two dereferences in BuildBattleActors leaves the comment about that precondition true, and in one place. I also leave the three Music calls inline, since each is already one line that stores one pointer.

The order of creation is the point I have to be careful about. World::Boot wakes and enables components in the order in which the objects were created, so a rearranged scene could behave differently even with identical objects. The new body calls hero, dust and smoke, then makes the music, then the title, which is today's sequence. MountOnPlanet also creates the pivot before the rider, as both blocks do now. I put a short comment above the calls, because a list of four calls looks freely sortable and is not.

For the hero's placing, take the unturned case. Today the pivot gets y kPlanet.centerY and Playah gets y kPlanet.radius under it, which the existing comment puts at feet y -2.55. Through MountOnPlanet the same two constants go into the same two localPosition fields, so the feet are still at -2.55. The groundFlyDustPuff object gets the same pair and lands on the same point. At a turn of 54.5 degrees both stand about 2.04 to the side at y -3.60, provided the dust pivot is given the hero's turn.

For the smoke, the surface height kPlanet.centerY + kPlanet.radius is written three times today. BuildRuinSmoke computes it once as top. The middle plume starts at top, which is -2.55, and the side plumes at x -1.6 and 1.6 start at top - 0.4f, which is -2.95, as the comment there says. The present expression adds first and then subtracts 0.4f, so the new one performs the same operations in the same order and I expect the same float.

The title moves with its values untouched. The canvas keeps kTitleSortOrder and ignoreTouches, both texts keep the gradient and the 6.0f outline, and the title object still ends inactive after TurnOffPreBattleText is added. That last order matters to me: SetActive(false) stays after the components are added, as it is today, so I have no change of activation to reason about. I place the function beside the other scene helpers, ahead of the sparks, where kTitleSortOrder and the two title colours are already declared.

Nothing changes for callers. SceneBuilder.cpp calls BuildBattleActors with the world, the context and the refs, and that signature stays. The new functions and the struct have internal linkage, so BattleActors.h needs nothing. The opening comment of the file does need mending, because it says that BuildBattleActors itself joins the helpers' objects into a tree, and that job now belongs to the Build functions.

A test worth having would build the scene and compare the dust with the hero: the world position of groundFlyDustPuff should equal that of Playah, both unturned and after the same rotation is set on both pivots. World::FindObject makes this easy to write. A second check could walk world.objects() and assert that PlayahPlanet, groundFlyDust, destroyedPlanetPS1, NormalFightBGM and PreBattleTitleCanvas appear in that order, which would guard the call sequence against a well-meant tidy-up. Both checks hold for the present code as well, so they pin down the behaviour that has to survive.

I deliberately leave some things alone. The start values of the particle systems are written as min and max pairs in each effect, and they could be folded into a helper, but they describe the look of separate effects and share no rule that must stay equal. The same goes for the 0.4 drop of the side plumes, which is a chosen look that I keep as it is. What I want here is a function per group and one statement of how something hangs on the planet, with a scene that cannot be told apart from today's.

@@ -1,7 +1,8 @@
 /*
  * Builds the hero, its foot dust, the smoke of a destroyed planet, the music and the stage title,
- * and stores pointers to them in LevelManager and PlayahController. The helpers each create one
- * kind of object in the World, and BuildBattleActors joins them into a tree. Positions are
+ * and stores pointers to them in LevelManager and PlayahController. The small helpers each create
+ * one kind of object in the World, and a Build function per group puts them together and stores
+ * the group's pointers. BuildBattleActors runs these in a fixed order and adds the music. Positions are
  * relative to the parent, so turning or mirroring one object carries everything under it. Pieces
  * that must not show or sound at once start inactive, disabled or not playing, and wait for
  * whoever holds their pointers.
@@ -42,6 +43,21 @@
 constexpr float kArmSwingTurn = 80.0f;
 constexpr float kArmLength = 0.26f;
 
+// A pivot at the planet's centre and a rider one radius above it: turning the pivot walks the rider
+// along the surface.
+struct PlanetMount {
+    GameObject& pivot;
+    GameObject& rider;
+};
+
+PlanetMount MountOnPlanet(World& world, const char* pivotName, const char* riderName) {
+    GameObject& pivot = world.Create(pivotName);
+    pivot.transform.localPosition = {0.0f, kPlanet.centerY, 0.0f};
+    GameObject& rider = world.Create(riderName, &pivot);
+    rider.transform.localPosition = {0.0f, kPlanet.radius, 0.0f};
+    return {pivot, rider};
+}
+
 // The order counts from kHeroOrder: legs given 0 sort at 10, the body at 11, the head and arm at
 // 12 and the weapon at 13. That keeps the whole hero in front of the planet's sprites, which sort
 // at 0 to 2.
@@ -66,6 +82,31 @@
     s.audio = context.audio;
     o.SetActive(false);
     return o;
+}
+
+// "STAGE 12" (or "BOSS BATTLE") swoops in as a battle begins, then hides itself.
+void BuildStageTitle(World& world, LevelManager& lm, PlayahController& player) {
+    GameObject& canvas = ui::MakeCanvas(world, "PreBattleTitleCanvas", kTitleSortOrder);
+    // The title sorts above the battle's touch area, so it has to let presses through.
+    canvas.Get<Canvas>()->ignoreTouches = true;
+    GameObject& title = ui::MakeGroup(world, canvas, "PreBattleTitle", RectTransform::At({0, 330}, {1000, 360}));
+    Text& parentText = ui::MakeText(world, title, "StageWord", RectTransform::At({0, 80}, {1000, 140}), "STAGE", 110.0f);
+    Text& number = ui::MakeText(world, title, "StageNumber", RectTransform::At({0, -80}, {1000, 200}), "0", 170.0f);
+    for (Text* t : {&parentText, &number}) {
+        t->gradient = true;
+        t->gradientTop = kStageTitleTop;
+        t->gradientBottom = kStageTitleBottom;
+        t->outline = 6.0f;
+    }
+    Animator& anim = title.Add<Animator>();
+    anim.AddClip(clips::PreBattleTitle());
+    anim.defaultState = "PreBattleTitle";
+    title.Add<TurnOffPreBattleText>().theLM = &lm;
+    title.SetActive(false);
+    player.preBattleTextMeshProGO = &title;
+    player.preBattleTextMeshProParent = &parentText;
+    player.preBattleTextMeshPro = &number;
+    player.preBattleTextMeshProAnim = &anim;
 }
 
 // Sparks from an exhaust pipe as the hero turns round.
@@ -144,24 +185,13 @@
     ps.playOnEnable = false;
     return ps;
 }
-}  // namespace
-
-// Both refs.levelManager and refs.player must be set before the call, as they are dereferenced
-// unchecked. The stored pointers own nothing and must not be used once the world's objects are
-// gone.
-void BuildBattleActors(World& world, const SceneContext& context, SceneRefs& refs) {
-    LevelManager& lm = *refs.levelManager;
-    PlayahController& player = *refs.player;
-
-    // The hero turns with a pivot at the planet's centre; its child root is mirrored to
-    // face the way it walks, and the head bobs on a mount of its own.
-    GameObject& pivot = world.Create("PlayahPlanet");
-    // The hero hangs one radius above this pivot, so turning the pivot walks it along the surface.
+
+// The hero turns with a pivot at the planet's centre; its child root is mirrored to
+// face the way it walks, and the head bobs on a mount of its own.
+void BuildHero(World& world, LevelManager& lm, PlayahController& player) {
     // Unturned, its feet are at y -2.55; at 54.5 degrees they are about 2.04 to the side, at y
     // -3.60.
-    pivot.transform.localPosition = {0.0f, kPlanet.centerY, 0.0f};
-    GameObject& hero = world.Create("Playah", &pivot);
-    hero.transform.localPosition = {0.0f, kPlanet.radius, 0.0f};
+    auto [pivot, hero] = MountOnPlanet(world, "PlayahPlanet", "Playah");
     GameObject& child = world.Create("PlayahChild", &hero);
     // Legs, body and head are written as a height above the ground less kHeroChildHeight, so a leg
     // at 0.13 lands at -0.77 here. The pipes, arm and weapon use plain offsets from this root and
@@ -198,14 +228,13 @@
     held.transform.SetLocalEulerAngles({0.0f, 0.0f, 76.0f});
     player.holdingWeaponXform = &held.transform;
     player.playahHoldingWeapSprite = held.Get<SpriteRenderer>();
-
-    // Dust kicked up at the hero's feet, turned about the planet's centre to where it stands.
-    GameObject& dust = world.Create("groundFlyDust");
-    // The same pivot and radius as the hero's, so giving this object the hero's turn brings the
-    // puff to its feet.
-    dust.transform.localPosition = {0.0f, kPlanet.centerY, 0.0f};
-    GameObject& puff = world.Create("groundFlyDustPuff", &dust);
-    puff.transform.localPosition = {0.0f, kPlanet.radius, 0.0f};
+}
+
+// Dust kicked up at the hero's feet, turned about the planet's centre to where it stands.
+void BuildGroundDust(World& world, PlayahController& player) {
+    // Mounted just as the hero is, so giving this pivot the hero's turn brings the puff to its
+    // feet.
+    auto [dust, puff] = MountOnPlanet(world, "groundFlyDust", "groundFlyDustPuff");
     ParticleSystem& dustPS = puff.Add<ParticleSystem>();
     dustPS.sprite = "fx_smoke";
     dustPS.sortingOrder = kHeroOrder - 1;
@@ -224,39 +253,37 @@
     player.groundFlyDustGO = &dust;
     player.groundFlyDustXform = &dust.transform;
     player.groundFlyDustPS = &dustPS;
-
+}
+
+// Three plumes side by side over the planet's upper edge.
+void BuildRuinSmoke(World& world, LevelManager& lm) {
+    const float top = kPlanet.centerY + kPlanet.radius;
     // The side plumes start 0.4 lower than the middle one to follow the curve: at x 1.6 the
     // surface is at about y -3.13 and the smoke starts at -2.95.
-    lm.destroyedPlanetPS1 = &PlanetSmoke(world, "destroyedPlanetPS1", {-1.6f, kPlanet.centerY + kPlanet.radius - 0.4f});
-    lm.destroyedPlanetPS2 = &PlanetSmoke(world, "destroyedPlanetPS2", {0.0f, kPlanet.centerY + kPlanet.radius});
-    lm.destroyedPlanetPS3 = &PlanetSmoke(world, "destroyedPlanetPS3", {1.6f, kPlanet.centerY + kPlanet.radius - 0.4f});
+    lm.destroyedPlanetPS1 = &PlanetSmoke(world, "destroyedPlanetPS1", {-1.6f, top - 0.4f});
+    lm.destroyedPlanetPS2 = &PlanetSmoke(world, "destroyedPlanetPS2", {0.0f, top});
+    lm.destroyedPlanetPS3 = &PlanetSmoke(world, "destroyedPlanetPS3", {1.6f, top - 0.4f});
+}
+}  // namespace
+
+// Both refs.levelManager and refs.player must be set before the call, as they are dereferenced
+// unchecked. The stored pointers own nothing and must not be used once the world's objects are
+// gone.
+void BuildBattleActors(World& world, const SceneContext& context, SceneRefs& refs) {
+    LevelManager& lm = *refs.levelManager;
+    PlayahController& player = *refs.player;
+
+    // The world wakes components in the order their objects were created, so the order of these
+    // groups is part of the scene.
+    BuildHero(world, lm, player);
+    BuildGroundDust(world, player);
+    BuildRuinSmoke(world, lm);
 
     player.NormalFightBGMGO = &Music(world, "NormalFightBGM", "musicFight", context);
     player.BossFightBGMGO = &Music(world, "BossFightBGM", "musicBoss", context);
     player.MenuBGMGO = &Music(world, "MenuBGM", "musicMenu", context);
 
-    // "STAGE 12" (or "BOSS BATTLE") swoops in as a battle begins, then hides itself.
-    GameObject& canvas = ui::MakeCanvas(world, "PreBattleTitleCanvas", kTitleSortOrder);
-    // The title sorts above the battle's touch area, so it has to let presses through.
-    canvas.Get<Canvas>()->ignoreTouches = true;
-    GameObject& title = ui::MakeGroup(world, canvas, "PreBattleTitle", RectTransform::At({0, 330}, {1000, 360}));
-    Text& parentText = ui::MakeText(world, title, "StageWord", RectTransform::At({0, 80}, {1000, 140}), "STAGE", 110.0f);
-    Text& number = ui::MakeText(world, title, "StageNumber", RectTransform::At({0, -80}, {1000, 200}), "0", 170.0f);
-    for (Text* t : {&parentText, &number}) {
-        t->gradient = true;
-        t->gradientTop = kStageTitleTop;
-        t->gradientBottom = kStageTitleBottom;
-        t->outline = 6.0f;
-    }
-    Animator& anim = title.Add<Animator>();
-    anim.AddClip(clips::PreBattleTitle());
-    anim.defaultState = "PreBattleTitle";
-    title.Add<TurnOffPreBattleText>().theLM = &lm;
-    title.SetActive(false);
-    player.preBattleTextMeshProGO = &title;
-    player.preBattleTextMeshProParent = &parentText;
-    player.preBattleTextMeshPro = &number;
-    player.preBattleTextMeshProAnim = &anim;
+    BuildStageTitle(world, lm, player);
 }
 
 }  // namespace pt
